Users of the packed export cannot choose where the page number goes in the page file names, and a sheet that fits one page gets no number. Let `{n}` in the output's file name stand for the page number, even for one page, so scripts and engines can rely on a fixed naming scheme. Names without `{n}` must stay as they are.

`pagefiles` decides the page names by itself. For one page it returns `out` untouched, and for several it works from the stem and the extension, so "walk.png" on two pages gives "walk-0.png" and "walk-1.png". The caller has no say in this. The first page is also called "walk.png" or "walk-0.png" depending on how many pages the packing happened to need, which is awkward for a build script or an engine's import rule that expects one pattern.

I let the output name itself carry the choice: the mark `{n}` in the file name is replaced by the page number, counted from 0 like the present suffix. A new field in the export options would be the alternative, but it would need every front end to learn it. Both the editor's export command and spftool call `exportpacked`, so a mark in the name should reach both without a change to either. The check has to come before the `pages == 1` return, because a single page must be numbered too.

Take "walk{n}.png". Today one page gives "walk{n}.png" literally, and two pages give "walk{n}-0.png" and "walk{n}-1.png". With the mark understood, one page gives "walk0.png" and two give "walk0.png" and "walk1.png". "walk.png" has no mark, so it falls through to the existing code and keeps its names for any number of pages.

The search starts at the file name, whose length comes from `filenameof`, so a folder that happens to be called "{n}" is left alone. Only the first mark in the file name is replaced; a second one stays as literal text, and the page names still differ from each other. A test should pin down the one-page and two-page results with a mark, a mark that stands only in a folder, and an unmarked name. It still has to be checked whether a front end derives the data file's name from the output name, because the mark would then stay in that name as it is.

@@ -20,6 +20,10 @@
 // Frames of a clip in rows this long keep its strip near square.
 constexpr int kColumns = 16;
 
+// Where this stands in the output's file name, each page's file has the
+// page's number, counted from 0.
+const std::string kPageMark = "{n}";
+
 // The frames borrowed in place from the strips, given back however the
 // export ends; declared after the strips, so gone before them.
 struct BorrowedFrames {
@@ -36,6 +40,19 @@
 }  // namespace
 
 std::vector<std::string> pagefiles(const std::string& out, int pages) {
+  // Looked for from the file name on, so that a folder's name is left alone.
+  const std::size_t mark = out.find(kPageMark, out.size() - filenameof(out).size());
+  if (mark != std::string::npos) {
+    // A single page is numbered too: "walk{n}.png" gives "walk0.png" however many pages follow it,
+    // so the first page's name does not depend on how well the frames packed.
+    const std::string before = out.substr(0, mark);
+    const std::string after = out.substr(mark + kPageMark.size());
+    std::vector<std::string> numbered;
+    for (int k = 0; k < pages; ++k) numbered.push_back(before + std::to_string(k) + after);
+    return numbered;
+  }
+  // Without the mark, one page is the output itself and several get "-0", "-1", ... before the
+  // extension.
   if (pages == 1) return {out};
   const std::string extension = extensionof(out);
   // The extra 1 drops the dot: "walk.png" on two pages has the stem "walk" and gives "walk-0.png"
